In the Wayland mode every output has its own surface, but the display remembers only one buffer handed out for drawing and only one presentation time. When several outputs present before the times are read, all but the last time are lost, so the --fps figures can rest on one output. A buffer taken for one output can also be presented on another. Each output should present the buffer taken from it, and presentation times should come back one by one, oldest first. Memory must stay bounded when nobody reads the times; losing the oldest is then acceptable.

WaylandDisplay serves one surface per drawable output, but two pieces of its state are written as if there were a single surface. The member taken_ is one ShmBuffer pointer that takeBuffer overwrites for whichever surface asks, and presentTime_ is one int64_t that present overwrites for whichever surface it commits. Both are right only if the frame loop finishes with one surface, including the reading of its time, before it touches the next one.

The DisplayServer contract does not promise that order. It describes takePresentTime as giving one finished presentation's time, oldest first, and false when none is left, which is the description of a queue. The present function is a queue of length one that drops its older entry. For X11, with its single surface, that might pass unnoticed, but for Wayland several presentations per tick are the normal case.

Take two outputs whose presentations last 40000 and 90000 nanoseconds, with the times read after both. Today the second present replaces 40000, so the first takePresentTime gives 90000 and the next returns false, having set its argument to -1. With a real queue the calls give 40000, then 90000, then false. Whether the loop reads times after each presentation or after a whole tick still has to be checked in its source. The result is right in both cases once the queue is there.

The buffer pointer has the worse failure. If the loop takes buffer A for surface 0 and buffer B for surface 1 and then presents surface 0, the present code passes surface 0's buffers and wl_surface to presentBuffer together with B. The wrong picture would go to the output, and the bookkeeping of the two surfaces would be mixed. The loop probably takes and presents one surface at a time, so this is a hidden dependency more than a fault that shows today, but it belongs to the same single-surface assumption and I want both gone together.

For the buffers I keep a small vector of pairs, an output and the buffer taken from it. The helper takenOf finds the entry for an output or adds an empty one and returns a reference to its pointer, so takeBuffer can assign through it and present can read and reset it. I key the entries by the OutputSurface and not by the surface number, because the number counts only drawable outputs and shifts when an earlier one comes or goes. A field in OutputSurface itself would be shorter, but that struct belongs to the outputs module, and this is a concern of the display alone.

Keeping addresses of outputs raises the question of lifetime. An output can be removed while events are handled, and its address could later be reused. So handleEvents empties the vector before it lets any event run. The frame loop handles events between frames, so no buffer that is still to be presented is lost by this. applyChanges does the same, since applySurfaceSizes may replace a surface's buffers by new ones of another size, and a buffer taken before that must not be presented afterwards. release empties it too, before the outputs are destroyed.

Clearing a std::vector keeps its capacity, so after the first frames the list does not allocate again unless more outputs appear. A linear search is enough, because its length is the number of outputs drawn since the last clearing.

present now has to decide what to do when nothing was taken from the surface. Today it would dereference a null pointer before the first takeBuffer, or commit again whatever was taken last. I let it return without committing and without recording a time. It also resets the entry after a presentation, so one taken buffer is presented once. A loop that follows the contract and takes before it presents never reaches this case.

For the times, a std::deque would be the obvious queue, but I do not want to rely on somebody emptying it. The times exist for --fps, and without that option the loop probably never asks for them. An unbounded queue would then grow for as long as the saver runs, which can be days. The present single slot cannot grow, and that property has to survive.

So PresentTimes is a fixed ring of kMaxPresentTimes, which is 256 entries or 2 KiB. The loop ticks every 30 ms, which makes at most 34 frames in a second, so seven outputs produce at most 238 times in a second. Even a reader that empties the queue only once a second loses nothing with that many outputs. When the ring is full, the write position (first_ + count_) % kMaxPresentTimes is first_ itself, so the new time replaces the oldest and first_ moves on by one. After 300 presentations that nobody reads, the ring holds the last 256 of them, and the first one handed out is the 45th.

One detail of takePresentTime changes for its caller: when it returns false, the argument is left as it was instead of being set to -1. The contract gives the argument no meaning in that case, so a caller that checks the result sees no difference. The measurement itself stays the same, two monotonicNanos readings around presentBuffer, covering the writing of the requests and not the compositor's work.

A test should pin down the order of the times for two surfaces presented back to back, the false after the last one, and the overflow at 257 presentations, where the first time is gone and the second comes out first. It should also take buffers from two surfaces, present them in either order and check that each wl_surface gets its own. A last case removes an output between takeBuffer and the next frame and checks that the remaining surfaces still draw. With one output that is presented and read in turn, the old and the new code hand out the same times.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "app/frame_loop_linux.h"
 #include "saver/clock_linux.h"
@@ -14,19 +15,59 @@
 
 namespace {
 
-// The shown surfaces, in the order the compositor announced their outputs.
+// The most times kept for the loop: more than a second of frames on seven outputs.
+constexpr int kMaxPresentTimes = 256;
+
+// The times of the presentations that the loop has not taken yet. When it takes none, each new
+// time replaces the oldest, so that nothing grows while nobody asks.
+class PresentTimes {
+public:
+    void add(int64_t nanoseconds)
+    {
+        times_[(first_ + count_) % kMaxPresentTimes] = nanoseconds;
+        if (count_ < kMaxPresentTimes) ++count_;
+        else first_ = (first_ + 1) % kMaxPresentTimes;
+    }
+    bool takeOldest(int64_t& nanoseconds)
+    {
+        if (count_ == 0) return false;
+        nanoseconds = times_[first_];
+        first_ = (first_ + 1) % kMaxPresentTimes;
+        --count_;
+        return true;
+    }
+
+private:
+    int64_t times_[kMaxPresentTimes] = {};
+    int first_ = 0;
+    int count_ = 0;
+};
+
+// A buffer the loop draws into, and the output it was taken from.
+struct TakenBuffer {
+    const OutputSurface* output;
+    ShmBuffer* buffer;  // null once presented
+};
+
+// The shown surfaces, in the order the compositor announced their outputs, with the buffer
+// taken from each and the times of their presentations.
 class WaylandDisplay : public DisplayServer {
 public:
     int descriptor() override { return waylandFd(); }
     bool eventsQueued() override { return waylandEventsQueued(); }
     DisplayEvents handleEvents() override
     {
+        taken_.clear();  // the events may remove an output
         if (!handleWaylandEvents()) return DisplayEvents::ended;  // the compositor has gone
         const SeatNews news = takeSeatNews();
         if (news.keyboardChanged) setSurfacesKeyboard(seatHasKeyboard());
         return news.ended || noOutputLeft() ? DisplayEvents::ended : DisplayEvents::nothing;
     }
-    Failure applyChanges() override { return applySurfaceSizes(); }
+    Failure applyChanges() override
+    {
+        taken_.clear();  // a surface may get new buffers
+        return applySurfaceSizes();
+    }
     void showSurfaces() override {}
     int surfaceCount() override
     {
@@ -48,25 +89,24 @@
         if (buffer == nullptr) return false;
         pixels = FramePixels{buffer->pixels, o.buffers.width, o.buffers.height, o.buffers.stride};
         record = &buffer->record;
-        taken_ = buffer;
+        takenOf(o) = buffer;
         return true;
     }
     void present(int surface, const FrameChanges& changes) override
     {
         OutputSurface& o = outputAt(surface);
+        ShmBuffer*& taken = takenOf(o);
+        if (taken == nullptr) return;  // a surface shows only a buffer taken from it
         const int64_t start = monotonicNanos();
-        presentBuffer(o.buffers, *taken_, o.surface, changes);
-        presentTime_ = monotonicNanos() - start;
+        presentBuffer(o.buffers, *taken, o.surface, changes);
+        presentTimes_.add(monotonicNanos() - start);
+        taken = nullptr;
     }
-    // The time of the last present: the requests written, the compositor not waited for.
-    bool takePresentTime(int64_t& nanoseconds) override
-    {
-        nanoseconds = presentTime_;
-        presentTime_ = -1;
-        return nanoseconds >= 0;
-    }
+    // The time of one present: the requests written, the compositor not waited for.
+    bool takePresentTime(int64_t& nanoseconds) override { return presentTimes_.takeOldest(nanoseconds); }
     void release() override
     {
+        taken_.clear();
         releaseOutputs();
         disconnectWayland();
     }
@@ -79,8 +119,17 @@
         return *outputs.front();  // the loop asks only for surfaces below surfaceCount
     }
 
-    ShmBuffer* taken_ = nullptr;
-    int64_t presentTime_ = -1;
+    // The buffer taken from output and not presented yet, to read or set; null when there is none.
+    ShmBuffer*& takenOf(const OutputSurface& output)
+    {
+        for (TakenBuffer& taken : taken_)
+            if (taken.output == &output) return taken.buffer;
+        taken_.push_back({&output, nullptr});
+        return taken_.back().buffer;
+    }
+
+    std::vector<TakenBuffer> taken_;  // at most one for each output
+    PresentTimes presentTimes_;
 };
 
 }  // namespace
